The reading tests check list values that no item has, such as day 32, but not the lowest and highest values that the lists do have. Please cover both ends of all six lists, so that a limit set one step too tight is noticed.

The test that opens a reading with six invalid values starts from known choices and expects the lists to ignore values such as day "32". That pins the limits from the outside only. If the restore code became too strict and refused day "31", a test built on "32" would still pass, because refusing more values never breaks a check that a value is refused. The missing half is a reading that holds the outermost valid values.

I open two readings. The first holds day 1, month 1, year 1901, hour 0, minute 0 and zone row 0. The second holds day 31, month 12, year 2050, hour 23, minute 59 and zone row 70. Setting all six lines together is better than one line at a time, because day 31 then falls in December. On its own it would be combined with whatever month the base reading has, and 31 June is not a real date. `ShowEarlierChoices` runs before each opening, so every list has to move from a known choice, and the second result cannot be left over from the first.

For comparison I want one list of the six texts, so `ShownChoices` collects them in the order of `LISTS`. A failure then shows all the lists together. The month is stored as a number but shown as a name, so "1" must give "January" and "12" must give "December". The zone is stored as a row, so I compare it with `itemText(0)` and `itemText(70)` instead of copying zone names into the test. If row 70 did not exist, `itemText` would return an empty text, which would not match the zone kept from before, so the check would still fail.

With day "31", a limit wrongly set at 30 would leave the earlier choice in `cboDate`, and the new comparison would fail. With the limit where it belongs, the list shows "31". The new test checks only what the lists show. It makes no claim about the calculated chart or about messages, because those are a separate concern from the list limits.

@@ -84,6 +84,15 @@
         }
     }
 
+    // The texts the six lists show, in the order of LISTS.
+    QStringList ShownChoices() {
+        QStringList shown;
+        for (const ListChoice& list : LISTS) {
+            shown.push_back(List(list.list)->currentText());
+        }
+        return shown;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -101,6 +110,20 @@
         EXPECT_TRUE(platform.messages.empty()) << context;
         EXPECT_EQ(FrontPanelName(), "Frame2") << context;
     }
+}
+
+TEST_F(ReadingListValuesTest, TheLowestAndHighestValuesOfEveryListAreTaken) {
+    const QComboBox* zones = List("cboTimeZone");
+    ShowEarlierChoices();
+    OpenReadingWith({{DAY_LINE, "1"}, {MONTH_LINE, "1"}, {YEAR_LINE, "1901"},
+                     {HOUR_LINE, "0"}, {MINUTE_LINE, "0"}, {ZONE_LINE, "0"}});
+    EXPECT_EQ(ShownChoices(),
+              (QStringList{"1", "January", "1901", "0", "0", zones->itemText(0)}));
+    ShowEarlierChoices();
+    OpenReadingWith({{DAY_LINE, "31"}, {MONTH_LINE, "12"}, {YEAR_LINE, "2050"},
+                     {HOUR_LINE, "23"}, {MINUTE_LINE, "59"}, {ZONE_LINE, "70"}});
+    EXPECT_EQ(ShownChoices(),
+              (QStringList{"31", "December", "2050", "23", "59", zones->itemText(70)}));
 }
 
 TEST_F(ReadingListValuesTest, AllSixInvalidAtOnceKeepAllSixAndCalculateFromThem) {
